The live reload tests can pass without showing what they claim. They recognise a data set by one Z value in its first row, so a view that takes only the start of a rewritten file can look fully reloaded. A picture that cannot be read from the X server comes back empty, and it then counts as a changed picture, or as an equal one. Make the tests confirm the complete grid the view holds, and make their picture comparisons depend on pictures that were really read. The half-written file test should also check the window itself. No existing check may become weaker.

The fixture tells the two data sets apart with cornerZ, which reads the Z value at row 0 and the last column. Each test stores that value as firstCorner and then waits for it to change, to return, or to stay as it is. This is cheap, but it samples a single point, and that point lies in the first row of the grid.

Row 0 is the weakest choice for the test about a file written half. The writer first saves next.substr(0, next.size() / 2), and that half already contains the header and the first data row. A view that took only this half would therefore already have the new corner value. Once the rest is added, the only thing that guards against it is the rowCount != 30 comparison in watchRows.

Take the 30 x 30 case. The first file has Z = 0 at the corner, and the mirrored one has 29 * 29 = 841. Suppose a faulty load kept 30 rows but filled only the first 15, leaving zeros below. cornerZ gives 841, rowCount is 30 and halfShown stays false, so the data checks after the file is finished all pass. At row 15, column 1 the mirrored file says (29 - 15) * 1 = 14, while the view would read 0, and nothing looks there.

The second weakness is in the pictures. windowPicture returns an empty vector when the window cannot be read, and the tests compare that vector like any other. If before is a real picture and a later read fails, picture() != before is true, so the wait for the new data on the screen ends at once. If both reads fail, picture() == before compares two empty vectors and also holds.

I replace cornerZ with a helper, holds, which takes the data set and its size and checks every point. It requires dataLoaded, the right number of rows and columns, and then X, Y and Z at each row and column. The expected values follow from how the files are made: X is the column number, Y is the row number, and Z is r * c for the first file or (size - 1 - r) * c for the mirrored one.

Checking X and Y is not decoration. In a grid held by its axes, a row that received fewer values reads 0 for X and Y beyond them, with a few exceptions for row 0 and column 0. If I only tested Z as a function of the X and Y that the view reports, such a point would give 0 * 0 = 0 and look right. Comparing the coordinates with the indices closes that hole.

I considered keeping cornerZ and adding a second sample in the last row. That would catch a simple cut, but not a grid whose middle is stale, and it would leave each test with two magic values to explain. The grids have 400 or 900 points, so a full comparison at each poll costs very little next to the 5 ms sleep in pumpUntil.

The helper returns a ::testing::AssertionResult rather than a bool. It still works as a condition inside the pumpUntil lambdas, and a direct EXPECT_TRUE on it prints the first point that differs. For the waits I stream its message() after the pane text, so a timeout says both what the program reported and what the view held at the end.

For the pictures I want two small questions instead of raw vector comparisons. showsOtherThan is true only when the new read is not empty and differs from the old picture. shows is true only when the expected picture is not empty and the window matches it. I also assert that before is not empty right where it is taken, because an unreadable window should stop the test there with its own message and not surface later as a strange comparison.

In the first test every wait for data then names the data set it expects. After the rename the view must hold the whole mirrored grid, and after the in-place write it must hold the first one again. The final check with live reload off changes from "not the first corner" to "still the whole mirrored grid", which implies the old condition, since the mirrored corner for size 20 is 361 and the first one is 0.

The deletion step has a comment saying that the picture stays, but the code only checks dataLoaded. I keep that check and add that the view still holds the first grid and that the window still shows before. When the file comes back, I also wait for the window to show another picture, because the comment says "shown" and only the data and the message are checked there today. These expectations match what the test already establishes for the same data and the same look.

In the half-file test, the watcher now records any look that finds neither complete grid. That covers the old row-count condition, since a grid with another number of rows satisfies neither. The last wait asks for the complete mirrored grid instead of any change at the corner. As the test's name speaks of what is shown, I take a picture before the write, check that it is unchanged while the program waits, and check that it changes after the file is finished. A short pump before that picture lets pending paints settle, as the first test already does.

The drag test only needs its data checks strengthened: the whole first grid at each of the 16 steps, and the whole mirrored grid after the button comes up. I do not add a picture check there, because the drag itself changes the picture, and a comparison would not say whether a load took place.

The timeouts and the order of the writes stay as they are, so the program is driven the same way apart from the 200 ms pump. The one assumption worth checking when the tests run is that rows are held in file order, with the row labels as Y. The description of the grid axes and gridFile's own "Z = x * y" both point that way. If that were wrong, holds would fail on its very first assertion after the grid opens and name the point, so the mistake could not hide.

@@ -48,10 +48,35 @@
     std::string shownText() { return pane(0).utf8_string(); }
     bool reloadedMessage() { return std::regex_match(shownText(), std::regex("\\d\\d:\\d\\d:\\d\\d 再読み込み")); }
     std::vector<test::Pixel> picture() { return test::windowPicture(*frame->canvas(), frame->canvas()->clientSize()); }
-    // Z at the far corner of the grid: tells the two data sets apart.
-    double cornerZ() {
+    // Whether the window shows a picture other than `old`. A picture that
+    // could not be read is empty, and does not count as another one.
+    bool showsOtherThan(const std::vector<test::Pixel>& old) {
+        const std::vector<test::Pixel> now = picture();
+        return !now.empty() && now != old;
+    }
+    // Whether the window shows exactly `expected`, which must have been read.
+    bool shows(const std::vector<test::Pixel>& expected) { return !expected.empty() && picture() == expected; }
+    // The two data sets: gridFile's, which each test opens, and mirroredGrid's.
+    enum class DataSet { First, Mirrored };
+    // Whether the view holds the whole size x size data set: every point's X,
+    // Y and Z, since the first rows alone are also in a file written half.
+    // A failure names the first point that differs.
+    ::testing::AssertionResult holds(DataSet set, int size) {
         const GraphData& d = frame->view().data;
-        return d.gridPointAt(0, d.columnCount - 1)[2];
+        if (!d.dataLoaded) return ::testing::AssertionFailure() << "the view holds no data";
+        if (d.rowCount != size || d.columnCount != size)
+            return ::testing::AssertionFailure()
+                   << "the view holds " << d.rowCount << " rows of " << d.columnCount << " points";
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                const PointRecord p = d.gridPointAt(r, c);
+                const int z = set == DataSet::Mirrored ? (size - 1 - r) * c : r * c;
+                if (p[0] != c || p[1] != r || p[2] != z)
+                    return ::testing::AssertionFailure()
+                           << "row " << r << ", column " << c << " holds (" << p[0] << ", " << p[1] << ", " << p[2]
+                           << "), not (" << c << ", " << r << ", " << z << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
     // Clicks the toolbar's button of the command, as a user would. wx cannot
     // say where a button is on GTK; GTK's toolbar can.
@@ -90,18 +115,21 @@
     ASSERT_TRUE(pumpUntil([&] { return tools->GetToolState(wxIdOf(IdFileAutoReload)) && item->IsChecked(); }, 3000));
     test::pumpFor(200);
     const std::vector<test::Pixel> before = picture();
-    const double firstCorner = cornerZ();
+    ASSERT_FALSE(before.empty()) << "the window's picture cannot be read";
+    ASSERT_TRUE(holds(DataSet::First, 20));
 
     // Renamed over by another program: shown, with the time, and nothing asked.
     test::renameOver(data, mirroredGrid(20));
-    ASSERT_TRUE(pumpUntil([&] { return cornerZ() != firstCorner && reloadedMessage(); }, 5000)) << shownText();
-    ASSERT_TRUE(pumpUntil([&] { return picture() != before; }, 3000)) << "the new data is not on the screen";
+    ASSERT_TRUE(pumpUntil([&] { return holds(DataSet::Mirrored, 20) && reloadedMessage(); }, 5000))
+        << shownText() << "; " << holds(DataSet::Mirrored, 20).message();
+    ASSERT_TRUE(pumpUntil([&] { return showsOtherThan(before); }, 3000)) << "the new data is not on the screen";
     EXPECT_EQ(frame->view().settings.viewAngleZ, 300);
 
     // Written in place with the first data again: the first picture again.
     writeInPlace(data, gridFile(20));
-    ASSERT_TRUE(pumpUntil([&] { return cornerZ() == firstCorner; }, 5000)) << shownText();
-    EXPECT_TRUE(pumpUntil([&] { return picture() == before; }, 3000)) << "not the picture of the same data and look";
+    ASSERT_TRUE(pumpUntil([&] { return holds(DataSet::First, 20); }, 5000))
+        << shownText() << "; " << holds(DataSet::First, 20).message();
+    EXPECT_TRUE(pumpUntil([&] { return shows(before); }, 3000)) << "not the picture of the same data and look";
     test::saveScreenshot(frame->GetScreenRect(), "live-reload.png");
 
     // Deleted: the picture stays and the pane says so; back under its name: shown.
@@ -109,48 +137,59 @@
     ASSERT_TRUE(pumpUntil([&] { return shownText().find("live.csv がありません") != std::string::npos; }, 3000))
         << shownText();
     EXPECT_TRUE(frame->view().data.dataLoaded);
+    EXPECT_TRUE(holds(DataSet::First, 20));
+    EXPECT_TRUE(pumpUntil([&] { return shows(before); }, 3000)) << "the picture went with the file";
     test::writeFile(data, mirroredGrid(20));
-    ASSERT_TRUE(pumpUntil([&] { return cornerZ() != firstCorner && reloadedMessage(); }, 5000)) << shownText();
+    ASSERT_TRUE(pumpUntil([&] { return holds(DataSet::Mirrored, 20) && reloadedMessage(); }, 5000))
+        << shownText() << "; " << holds(DataSet::Mirrored, 20).message();
+    EXPECT_TRUE(pumpUntil([&] { return showsOtherThan(before); }, 3000)) << "the file that came back is not on the screen";
     EXPECT_TRUE(messages.empty()) << messages.front();
 
     clickTool(IdFileAutoReload);
     ASSERT_TRUE(pumpUntil([&] { return !frame->canvas()->liveReload().on(); }, 3000));
     writeInPlace(data, gridFile(20));
     test::pumpFor(500);
-    EXPECT_NE(cornerZ(), firstCorner) << "a reload while it is off";
+    EXPECT_TRUE(holds(DataSet::Mirrored, 20)) << "a reload while it is off";
 }
 
 TEST_F(LiveReloadWindow, AFileWrittenHalfAndFinishedLaterIsNeverShownHalf) {
     GUI_TEST_REQUIRE_DISPLAY();
     const std::string data = openGrid("growing.csv", 30);
     ASSERT_TRUE(frame->runCommand(IdFileAutoReload));
-    const double firstCorner = cornerZ();
+    ASSERT_TRUE(holds(DataSet::First, 30));
+    test::pumpFor(200);
+    const std::vector<test::Pixel> before = picture();
+    ASSERT_FALSE(before.empty()) << "the window's picture cannot be read";
     const std::string next = mirroredGrid(30);
     // The writer saves the first half and closes the file, stops a while, and
     // then adds the rest.
     writeInPlace(data, next.substr(0, next.size() / 2));
     bool halfShown = false;
-    auto watchRows = [&] {
-        halfShown = halfShown || frame->view().data.rowCount != 30;
+    // Every look finds one data set or the other, whole.
+    auto watchData = [&] {
+        const bool whole = holds(DataSet::First, 30) || holds(DataSet::Mirrored, 30);
+        halfShown = halfShown || !whole;
         return false;
     };
-    pumpUntil(watchRows, 700);
-    EXPECT_EQ(cornerZ(), firstCorner);
+    pumpUntil(watchData, 700);
+    EXPECT_TRUE(holds(DataSet::First, 30));
+    EXPECT_TRUE(shows(before)) << "the window changed for half a file";
     EXPECT_NE(shownText().find("書き込みの終わりを待っています"), std::string::npos) << shownText();
     writeInPlace(data, next.substr(next.size() / 2), /*append=*/true);
     ASSERT_TRUE(pumpUntil([&] {
-        watchRows();
-        return cornerZ() != firstCorner;
-    }, 5000)) << shownText();
+        watchData();
+        return holds(DataSet::Mirrored, 30);
+    }, 5000)) << shownText() << "; " << holds(DataSet::Mirrored, 30).message();
     EXPECT_FALSE(halfShown);
     EXPECT_TRUE(reloadedMessage()) << shownText();
+    EXPECT_TRUE(pumpUntil([&] { return showsOtherThan(before); }, 3000)) << "the finished file is not on the screen";
 }
 
 TEST_F(LiveReloadWindow, ALoadWaitsForTheDragInProgress) {
     GUI_TEST_REQUIRE_DISPLAY();
     const std::string data = openGrid("drag.csv", 20);
     ASSERT_TRUE(frame->runCommand(IdFileAutoReload));
-    const double firstCorner = cornerZ();
+    ASSERT_TRUE(holds(DataSet::First, 20));
     wxUIActionSimulator sim;
     sim.MouseMove(pointInView(200, 150));
     test::pumpFor(100);
@@ -161,10 +200,11 @@
     for (int i = 1; i <= 16; ++i) {
         sim.MouseMove(pointInView(200 + 2 * i, 150));
         test::pumpFor(60);
-        EXPECT_EQ(cornerZ(), firstCorner) << "a load in the middle of a drag, " << i * 60 << " ms";
+        EXPECT_TRUE(holds(DataSet::First, 20)) << "a load in the middle of a drag, " << i * 60 << " ms";
     }
     sim.MouseUp();
-    EXPECT_TRUE(pumpUntil([&] { return cornerZ() != firstCorner; }, 3000));
+    EXPECT_TRUE(pumpUntil([&] { return holds(DataSet::Mirrored, 20); }, 3000))
+        << shownText() << "; " << holds(DataSet::Mirrored, 20).message();
 }
 
 }  // namespace
